Keep added texts with their own text records in the JWC session. When the current drawing holds fewer texts than text records, addMoji gives its text to an older record, and loadFrom shifts the texts of the file it appends. If memory runs out halfway through addMoji, a text can also stay behind without a record. Finally, a text with an embedded NUL advances the offset counter past what the text takes in the file. Each of these cases should leave texts, records and offsets in step, because a mismatch silently puts the wrong words on a drawing. Balanced drawings and ordinary texts must behave as today.

A drawing keeps text records and texts in two separate lists, and the only link between them is position: the i-th text belongs to the i-th text record. Any code that appends to both therefore relies on the two lists having the same length beforehand and afterwards. In the session, addMoji and loadFrom are the operations that append texts, and neither of them checks that condition today.

addMoji calls appendText, then addMoji on the drawing, and then fills the new record. If the drawing already holds two records but only the text "A", adding "B" makes "B" the text at index 1, so it belongs to the second of the older records. The new record sits at index 2 and has no text at all. Nothing throws, and every later addMoji repeats the shift by one place.

Such a shortage is a state that TJwcFile allows. Its textAt expects callers to check the index against textCount, not against the number of records, and a load that fails keeps the records it had read completely. Whether the reader already evens out the lists in some of these cases still has to be checked. If it does, comparing the two counts before appending costs next to nothing; if it does not, the comparison prevents the shift.

loadFrom has the same weakness on a larger scale. It hands the current drawing straight to LoadJwcFile, which appends. If the drawing is one text short at that point, the first text of the new file probably lands on the old record that lacks one, and the other texts of that file follow one place too early. The shortage has to be closed before the load, because afterwards the session can no longer tell where the old texts end.

The remedy in both places is to append empty texts until textCount reaches mojiCount. In the example above the texts become "A", "" and "B", so the older record is blank and the new one gets "B". I prefer this to refusing the call, because a record without a text already has nothing to display, and an empty text says exactly that. On a balanced drawing the loop body never runs, so nothing changes there.

I do not want to fill the gap right after a load, although that looks tidier. A drawing that is loaded once and then saved should keep precisely the texts it was read with, and extra empty texts could change the text area that is written. Filling only when something is about to be appended limits the effect to the calls that would otherwise misplace a text. If the file given to loadFrom then cannot be opened, an unbalanced drawing keeps its new empty texts, which is harmless because they only make explicit what was already missing.

The second problem is the order of steps in addMoji. Its comment says the text comes first because that is the step that can fail, but appending the record can allocate too. If that allocation throws, the text is already stored and no record owns it, so the next record takes the orphaned text. Swapping the two calls only moves the problem, since a failing appendText would then leave a record without a text.

RecordList offers a way out in appendBulk. It makes room first, then calls a fill function, and raises its size only once that function returns. If appendText runs inside the fill function, the record's allocation is finished before the text is stored, and an exception from appendText leaves the record uncounted. After appendText returns, all that remains is copying a trivially copyable Moji and returning 1, and neither can throw. The guarantee still depends on appendText leaving its own lists unchanged when it throws, which it probably does but which deserves a look.

The third mismatch is in the counter. addMoji advances textOffset_ by text.size() plus one, whereas the text area is written with each text cut at its first NUL and followed by a single NUL. Take a three-byte text consisting of "A", a NUL and "B", followed by "C". Today the records get offsets 0 and 4 and the counter ends at 6. In the written area, however, the first text takes two bytes and "C" starts at 2. If the counter measures up to the first NUL, the offsets are 0 and 2 and the counter ends at 4.

The writer repairs the offsets in the file by itself, so this error shows up in the records in memory, which the exports hand out through mojiAt, and in textOffset(). Texts without a NUL keep their arithmetic: "AB" then "C" still gives offsets 0 and 3 and a counter of 5. The addition stays unsigned so that it wraps as before. I cut only the measurement and still store the whole text, so textAt returns the same bytes as now.

One case stays as it is: a drawing that holds more texts than records. The drawing has no operation that drops a text, and inventing blank records to absorb the surplus would put things on the sheet that nobody drew. The session's divisor and counter also remain untouched by a load, because callers may rely on that, and the pairing does not depend on either of them. The helpers can live in an unnamed namespace, since they need only the drawing's public operations and no state of the session.

Tests should build a drawing with more records than texts by calling addMoji on the TJwcFile directly, then add a text through the session and check that textAt for the new record's index returns it and that the older record's text is empty. A similar drawing followed by loadFrom of a small saved file should show that file's first text at its first record's index. A text with an embedded NUL followed by "C" should pin offsets 0 and 2, and "AB" then "C" should pin 0, 3 and 5. The allocation failure is harder to provoke, so that part rests mostly on reading the order of steps in appendBulk.

@@ -2,16 +2,49 @@
  * Implements the session's operations over one owned drawing: create and adopt install a drawing
  * and reset the session's state, and every other call reaches the drawing through drawing(), so
  * each one throws when there is none. The add operations convert sheet millimetres to drawing
- * units with the divisor captured when the drawing was installed, and addMoji advances the text
- * offset counter that text records take.
+ * units with the divisor captured when the drawing was installed. The i-th text belongs to the i-th
+ * text record, so addMoji and loadFrom first fill in texts that the drawing lacks; addMoji then adds
+ * a record and its text in one step and advances the text offset counter that text records take.
  */
 #include "jwc/jwc_session.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 #include "jwc/jwc_reader.h"
 #include "jwc/jwc_writer.h"
 
 namespace tavo {
+
+namespace {
+
+// Gives the text records at the end that have no text an empty one each. Texts are matched to
+// records by position, so a text appended while some are missing would go to an older record.
+// A drawing with as many texts as text records is left alone.
+void FillMissingTexts(TJwcFile& drawing) {
+    while (drawing.textCount() < drawing.mojiCount()) drawing.appendText("");
+}
+
+// Appends a text record together with its text. The record list makes room before it calls the
+// fill function and counts the record only after that returns, so when either step throws, the
+// drawing gets neither a text without a record nor a record without a text.
+void AppendTextRecord(TJwcFile& drawing, const Moji& record, std::string_view text) {
+    drawing.mojis().appendBulk(1, [&](Moji* slot, std::size_t) -> std::size_t {
+        drawing.appendText(text);
+        *slot = record;
+        return 1;
+    });
+}
+
+// The text offset that follows a text placed at `offset`. A text takes its bytes up to its first
+// NUL, as the text area is written, plus one NUL: "AB" then "C" get offsets 0 and 3 and leave the
+// counter at 5. The sum is done unsigned so it wraps instead of overflowing.
+int32_t OffsetAfterText(int32_t offset, std::string_view text) {
+    const std::size_t length = text.substr(0, text.find('\0')).size();
+    return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(length) + 1u);
+}
+
+}  // namespace
 
 void JwcSession::create(int32_t plotSize, int32_t scale) {
     auto d = std::make_unique<TJwcFile>();
@@ -43,8 +76,14 @@
 void JwcSession::saveTo(const std::string& path) { SaveJwcFile(drawing(), path); }
 
 // Appends the file's records and texts to the current drawing; the session's divisor and text
-// offset counter are left as they were.
-void JwcSession::loadFrom(const std::string& path) { LoadJwcFile(drawing(), path); }
+// offset counter are left as they were. Texts that the file itself lacks are not filled in here,
+// only before the next text is appended.
+void JwcSession::loadFrom(const std::string& path) {
+    TJwcFile& d = drawing();
+    // Before the load: afterwards the old texts and the file's can no longer be told apart.
+    FillMissingTexts(d);
+    LoadJwcFile(d, path);
+}
 
 void JwcSession::setComment(std::string_view comment1, std::string_view comment2) {
     TJwcFile& d = drawing();
@@ -88,15 +127,13 @@
 void JwcSession::addMoji(float x1, float y1, float x2, float y2, uint8_t mojiNo, uint8_t lay, uint16_t flags,
                          std::string_view text, CoordUnit unit) {
     TJwcFile& d = drawing();
-    // The text first: it is the step that can fail, and a record must never
-    // be left without its text.
-    d.appendText(text);
-    Moji& m = d.addMoji();
-    m = Moji{toUnits(x1, unit), toUnits(y1, unit), toUnits(x2, unit), toUnits(y2, unit), textOffset_,
-             mojiNo, lay, flags};
-    // Each text takes its length plus one NUL: texts "AB" then "C" get offsets 0 and 3 and leave
-    // the counter at 5. The sum is done unsigned so it wraps instead of overflowing.
-    textOffset_ = static_cast<int32_t>(static_cast<uint32_t>(textOffset_) + static_cast<uint32_t>(text.size()) + 1u);
+    // The drawing may hold fewer texts than text records; this text must not go to one of those.
+    FillMissingTexts(d);
+    const Moji record{toUnits(x1, unit), toUnits(y1, unit), toUnits(x2, unit), toUnits(y2, unit), textOffset_,
+                      mojiNo, lay, flags};
+    AppendTextRecord(d, record, text);
+    // Last, so that a call that throws leaves the counter where it was.
+    textOffset_ = OffsetAfterText(textOffset_, text);
 }
 
 void JwcSession::addTen(float x, float y, uint8_t color, uint8_t lay, uint16_t spareWord, CoordUnit unit) {
